LoadManifest has two forms: one fills a report and returns a bool, the other returns the Manifest and throws the first error as a ManifestError. The manifest checks here use only the reporting form, so the two could drift apart without a test failing.

Please cover the throwing form too. For the refused manifests and the one with many errors, it should throw the report's first error, with the same line and text. For the accepted manifest and the one that only earns warnings, it should return the same result without throwing. A setting that does nothing must not displace a real error.

The manifest checks load through a fixture function, Load, which takes a Manifest and a ManifestReport and returns a bool. The accepted manifest and the one with warnings both go through it, and Errors turns the report into lines of the form "LINE: TEXT". LoadManifest also has a second form with two parameters, which returns the Manifest and throws the first error as a ManifestError. Neither the checks I am changing nor the lines around them exercise that form.

This matters because the second form is promised to be the same as the first, differing only in how it fails. A promise like that is easy to break quietly. The throwing form could lose the line number when it turns a ManifestProblem back into an exception, pick the last error instead of the first, treat a warning as a failure, or return a Manifest that is only partly filled. The present checks would stay green in each of these cases, because they look only at what the reporting form gives.

The cheapest strong check is agreement. The expected lines and texts are already written down for the reporting form, so I do not want a second table of expectations for the throwing form. I load the same text through both forms and compare the outcomes. If a message is reworded later, both sides change together and the comparison still holds, while the existing searches for words in the text keep guarding the message itself.

The fixture therefore needs a function that writes the text and calls the two-parameter LoadManifest with the same manifest path and the same "setup.exe" output path that the reporting form probably gets from Load. I call it LoadOrThrow. Thrown wraps it and catches ManifestError only, giving the line, a colon, the text and a line feed, which is exactly how Errors writes one problem. When nothing is thrown, Thrown gives an empty string. An exception of any other type is not caught, so it fails the test, which is right because the declared contract names ManifestError.

To compare with the report I need only its first entry. FirstLine cuts the text from Errors after its first line feed. With no errors, find returns npos, adding one wraps to zero, and the result is the empty string, which matches what Thrown gives for a clean load. The cut assumes that no message contains a line feed itself. That is probably true of the messages these manifests provoke, and a message that broke the rule would make the comparison fail instead of passing by accident.

In the loop over refused settings, one comparison per case is enough, placed after the search for c.error. Today a case passes as soon as the expected text stands somewhere in errors. With the new check it must also hold that Thrown(c.toml) equals the first line of errors. A case may raise more than one error, so I compare with the first line of the report and not with c.error, which need not come first.

The manifest with many errors is where the word "first" really matters. Its text holds a misspelt key nmae, a minimum_step_time of 10000, a title_color of "red", a missing source file, a name that climbs out of its folder and a date of "x". Under the present lines only the full list is examined, and the lines 4, 6, 9, 12 and 16 are searched for in it. With the new lines the same text also goes through the throwing form, and the result must be one line, equal to the head of that list. I do not spell out which problem leads, because the order of the two problems in the product table is the reader's business and still has to be checked if anyone wants to pin it.

Success needs more than the absence of an exception, since a form that returned an empty Manifest would pass such a test. ExpectSame therefore compares the stub path, the inputs, the archive name, the product flags, the display name, the uninstall values and the files with their names, sources, sizes and times. It is not a complete comparison of InstallScript, which has many more fields. I choose fields that come from different parts of the manifest, so that a part lost on the way is likely to show.

The counts are compared with ASSERT_EQ before the loops, so that differing lengths end the comparison instead of indexing past the shorter list. Comparing inputs between the two loads also avoids assuming how the manifest's own path is spelled in that list. Both loads read the same path, so the lists must match whatever the spelling is.

The accepted manifest is a good input for this, because it sets code_page to 1250, an uninstall value of "4294967295" and a file with a time. At present it is written inside the call to Load, so it has to become a named text that both forms can take. The call still has to succeed and still prints the first error's text when it does not. After it, the throwing form must return without an exception, and ExpectSame then finds "4294967295" as the uninstall value in both results.

Warnings need the same treatment from the other side. The manifest with minimum_previous_version, a useless shortcut flag, an empty folder and a name of 245 letters loads successfully today, and its warnings are read from the report. The throwing form has no report to put warnings in, so the only correct behaviour is to return the same Manifest. I also want the mixed case. With minimum_previous_version on line 3 and a minimum_step_time of 10000 on line 4, above the limit of 9999, the thrown text must begin with "4: product.minimum_step_time". Nothing checks the exception for such a mix today.

I leave the column out on purpose. ManifestError can be built from a line alone, in which case its column is 0, so the throwing form may legitimately not carry the column that the report has. The existing format shows only line and text, and those are what an author needs in order to find the fault. The opening comment should also mention the agreement between the two forms, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The builder's checks of what a manifest asks for: names inside the installation that Windows would refuse or
 // that leave their folder, settings the runtime refuses or cuts, settings that do nothing, and every file read
-// answered with the manifest line and the system's reason; all of a manifest's errors in one run.
+// answered with the manifest line and the system's reason; all of a manifest's errors in one run; and the form
+// of LoadManifest that throws, which must agree with the form that fills a report.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -120,6 +121,41 @@
     return out;
   }
 
+  // Loads the manifest through the form of LoadManifest that returns it and throws the first error.
+  Manifest LoadOrThrow(const std::string& toml) {
+    Write("m.toml", toml);
+    return LoadManifest((dir_ / "m.toml").string(), "setup.exe");
+  }
+  // The error LoadOrThrow stops with, written as Errors writes it; "" when the manifest is returned.
+  std::string Thrown(const std::string& toml) {
+    try {
+      LoadOrThrow(toml);
+    } catch (const ManifestError& e) {
+      return std::to_string(e.line) + ": " + e.what() + "\n";
+    }
+    return "";
+  }
+  // The first error in a text from Errors; "" when it holds none, as npos + 1 is 0.
+  static std::string FirstLine(const std::string& errors) { return errors.substr(0, errors.find('\n') + 1); }
+  // Compares fields that come from different parts of the manifest, so that a part lost on the way shows.
+  static void ExpectSame(const Manifest& a, const Manifest& b) {
+    EXPECT_EQ(a.stub_path, b.stub_path);
+    EXPECT_EQ(a.inputs, b.inputs);
+    EXPECT_EQ(a.layout.archive_name, b.layout.archive_name);
+    EXPECT_EQ(a.script.product_flags, b.script.product_flags);
+    EXPECT_STREQ(a.script.display_name.c_str(), b.script.display_name.c_str());
+    ASSERT_EQ(a.script.uninstall_data.Count(), b.script.uninstall_data.Count());
+    for (int i = 0; i < a.script.uninstall_data.Count(); ++i)
+      EXPECT_STREQ(a.script.uninstall_data[i].value.c_str(), b.script.uninstall_data[i].value.c_str()) << i;
+    ASSERT_EQ(a.files.size(), b.files.size());
+    for (size_t i = 0; i < a.files.size(); ++i) {
+      EXPECT_EQ(a.files[i].name, b.files[i].name) << i;
+      EXPECT_EQ(a.files[i].source, b.files[i].source) << i;
+      EXPECT_EQ(a.files[i].source_size, b.files[i].source_size) << i;
+      for (int k = 0; k < 6; ++k) EXPECT_EQ(a.files[i].file_time[k], b.files[i].file_time[k]) << i << ", " << k;
+    }
+  }
+
   fs::path dir_;
 };
 
@@ -168,6 +204,8 @@
     // The expected text is searched for in all the errors, so a case may raise others as well. The
     // number in front ties the message to the setting's line.
     EXPECT_NE(errors.find(c.error), std::string::npos) << c.toml << "\n" << errors;
+    // The throwing form gives the first of these errors, with the same line and text.
+    EXPECT_EQ(Thrown(c.toml), FirstLine(errors)) << c.toml;
   }
   // The system's reason comes with a file that cannot be read.
   EXPECT_NE(Errors(std::string(kProduct) + "[window]\nbitmap = \"files/folder\"\n").find("Is a directory"), std::string::npos);
@@ -180,12 +218,15 @@
   Manifest m;
   ManifestReport report;
   // code_page alone: the names default to English. A dword from text; a valid date; a time with an offset.
-  ASSERT_TRUE(Load(std::string(kProduct) + "[languages]\ncode_page = 1250\n"
+  const std::string toml = std::string(kProduct) + "[languages]\ncode_page = 1250\n"
                        "[[uninstall_value]]\nname = \"N\"\ntype = \"dword\"\nvalue = \"4294967295\"\n"
                        "[[delete]]\npattern = \"*.x\"\nwhen = \"date_from\"\nvalue = \"5/1/2024 12:00\"\n" +
-                       kFile + "time = 2024-05-01T01:30:00+02:00\n",
-                   m, report))
-      << report.errors[0].text;
+                       kFile + "time = 2024-05-01T01:30:00+02:00\n";
+  ASSERT_TRUE(Load(toml, m, report)) << report.errors[0].text;
+  // The throwing form returns the same manifest.
+  Manifest returned;
+  ASSERT_NO_THROW(returned = LoadOrThrow(toml));
+  ExpectSame(returned, m);
   EXPECT_STREQ(m.script.texts.language_names[0].c_str(), "English");
   // 4294967295 is the largest 32-bit value, one below the refused 0x100000000, and it stays text
   // in the script.
@@ -219,12 +260,15 @@
 }
 
 TEST_F(ManifestChecks, EveryErrorOfAManifestInOneRun) {
-  const std::string errors = Errors(
+  const std::string toml =
       "[product]\nname = \"A\"\nnmae = \"B\"\nminimum_step_time = 10000\n"  // two keys of one table: the first
       "[window]\ntitle_color = \"red\"\nbogus = 1\n"                          // only the read stops there
       "[[file]]\nsource = \"files/none.txt\"\n"
       "[[file]]\nsource = \"files/a.txt\"\nname = \"..\\\\x\"\n"
-      "[[delete]]\npattern = \"*.x\"\nwhen = \"date_is\"\nvalue = \"x\"\n");
+      "[[delete]]\npattern = \"*.x\"\nwhen = \"date_is\"\nvalue = \"x\"\n";
+  const std::string errors = Errors(toml);
+  // An exception carries one error only: of all these it must be the one that leads the report.
+  EXPECT_EQ(Thrown(toml), FirstLine(errors));
   for (const char* line : {"4: product.minimum_step_time", "6: window.title_color", "9: file.source", "12: file.name",
                            "16: delete.value"})
     EXPECT_NE(errors.find(line), std::string::npos) << line << "\n" << errors;
@@ -242,11 +286,19 @@
   Write("tree/x.txt", "x");
   Manifest m;
   ManifestReport report;
-  ASSERT_TRUE(Load(std::string(kProduct) + "minimum_previous_version = \"1.0\"\n"
+  const std::string toml = std::string(kProduct) + "minimum_previous_version = \"1.0\"\n"
                        "[flags]\nuninstaller_start_menu_shortcut = true\n"
                        "[[file]]\nsource = \"tree\"\n" +
-                       "[[file]]\nsource = \"files/a.txt\"\nname = \"" + std::string(245, 'n') + "\"\n",
-                   m, report));
+                       "[[file]]\nsource = \"files/a.txt\"\nname = \"" + std::string(245, 'n') + "\"\n";
+  ASSERT_TRUE(Load(toml, m, report));
+  // The throwing form has no place for warnings, so it must return the manifest all the same.
+  Manifest returned;
+  ASSERT_NO_THROW(returned = LoadOrThrow(toml));
+  ExpectSame(returned, m);
+  // With a setting that does nothing at line 3 and an error at line 4, the error is what is thrown.
+  const std::string thrown =
+      Thrown(std::string(kProduct) + "minimum_previous_version = \"1.0\"\nminimum_step_time = 10000\n");
+  EXPECT_EQ(thrown.rfind("4: product.minimum_step_time", 0), 0u) << thrown;
   std::string warnings;
   for (const ManifestProblem& p : report.warnings) warnings += std::to_string(p.line) + ": " + p.text + "\n";
   for (const char* words : {"3: product.minimum_previous_version does nothing", "5: flags.uninstaller_start_menu_shortcut does nothing",
